The bookmark tests install a fake voice label recorder and put the earlier hooks back by hand on the last line that needs it. A fatal assertion before that line leaves the fake installed, with references to variables that no longer exist, so one failure can spoil later tests. The earlier hooks should come back however a test ends.

Some label and failure cases are also unchecked:
- a recorder that reports failure
- deleting the last bookmark when none was set
- whether deleting one bookmark leaves another bookmark's label alone

These need tests, because a lost label cannot be recovered.

Two tests in this file need a recorder, and both build it in the same way. They declare a local `recordedTo`, install a lambda that captures by reference, keep the earlier hooks in `previous`, and later call `voice_label_hooks().install(previous)`. The lambda stores the path, writes a short clip there and returns 1. The two copies are the same apart from comments.

The weak point is the way back. `ASSERT_TRUE` and its relatives return from the test body at once when they fail. In the test that records after playing on, `ASSERT_TRUE(reader.recordBookmarkVoiceLabel())` stands between the installation and the restoring call. In the other test, `ASSERT_FALSE(number.chunks().empty())` stands just before it. If either assertion fails, the restoring call does not run.

What stays behind is then worse than a stale hook. The lambda holds a reference to `recordedTo`, a local of a function that has returned, and it uses `m_root` of a fixture object that is destroyed after the test. The next test that records without installing its own recorder would write through both. The same test that installs the fake also expects signal 4 first, with the message "no recorder in this build". That expectation would meet a leftover recorder if the tests run in another order or are repeated in one process.

The restoring therefore belongs in a destructor. I add a small class, `cFakeRecorder`, in the anonymous namespace. Its constructor installs the fake and keeps what `install` returns, and its destructor installs that again. A fatal assertion leaves the test by an ordinary return, so the destructor runs on that path as well as at the normal end.

An alternative is to restore the hooks in a `TearDown` of the fixture. The fixture is shared by the folder-reader tests through its own header, though, and recording matters here only to the bookmark tests. A class local to this file keeps the concern where it is used. Another alternative is to move the restoring call directly after the recording, as one of the two tests nearly does. That still leaves the assertion on the recording itself in between, so it narrows the gap without closing it.

The hook captures `this`, so the object must not move while it is installed. I delete the copy constructor and copy assignment, which also rules out two objects restoring the same earlier hooks. The member function `record` changes `m_recordedTo`, so the tests must not declare the recorder `const`. Each recorder is declared after the reader and is therefore destroyed before it.

The existing assertions keep their meaning. After a successful recording each test copies `recorder.recordedTo()` into a local `recordedTo`, so the checks that follow still compare the same path. In the test that plays on, the fake now stays installed until the end of the body instead of being removed right after the recording. That makes no difference to its checks, because a jump and the saying of a bookmark play a label and should not record one.

With the recorder in one place, its result can vary. The hook header says that 1 means a label was recorded, and the present fake can return only that. I give the constructor a `result` with the default 1. For any other value the fake still remembers the path but writes no clip, which is how a failed recording looks to the reader.

The new failure test uses 0. A bookmark is set at 2000 ms of `B/b2.mp3` and the recorder is asked once. I expect `recordBookmarkVoiceLabel` to return false, `recentBookmarkHasLabel` to be false, and the bookmark's text to begin with `MSGID_NUMBER`. I also check that `recordedTo()` is not empty, since otherwise the test could pass without the recorder being called. I make no claim about a signal for result 0, because the hook header promises the error signal only for a missing recorder.

The deletion test is named for reporting failures, but its opening lines check only that `deleteAllBookmarks` returns 1 when there is nothing to delete. The reader interface states that `deleteLastBookmark` gives error signal 4 and returns 0 on failure, and the bookmark store returns 0 without a current bookmark. A reader that has just opened `B/b1.txt` has none, so I ask for that deletion first and expect 0 and `signal 4`. It goes before the other steps because no bookmark has been set yet, and `heard()` consumes the transcript line so that it does not leak into later checks.

The last gap is the link between a label and its bookmark when a file has more than one. The store documents that a label is named by its bookmark's file, place and number, and that deleting the current bookmark deletes its voice label too. A mistake here would delete the wrong recording, and the listener has no way to get it back.

The test for this sets a bookmark at 2000 ms of `A/a2.MP3`, records its label, and then sets a second bookmark at 9000 ms. The second one must have no label. Deleting it must return 1 and leave the first label's file in place. Then `goBookmark(7, labelled, true)` selects the first bookmark by number, the offset must be 2000 again, and its label must still be found. Deleting that bookmark must return 1 and remove the file.

I take the number from `recentBookmarkId` instead of writing a literal, so the test does not depend on how numbers are assigned. Before the second deletion the test calls `sayCurrentBookmark(false)`, which opens the bookmark window. That matches a listener who hears a bookmark and then deletes it, and it keeps the test valid if the deletion should depend on an open window, which I have not checked.

One example shows the difference for the hooks. Suppose `recordBookmarkVoiceLabel` wrongly returns false in the test that plays on to 9000 ms. Under the present lines the test returns at the `ASSERT_TRUE` and the slot keeps a lambda that refers to dead variables. Under the new lines the same assertion fails and is reported in the same way, but `~cFakeRecorder` runs on the return and the slot holds the earlier hooks again. One broken behaviour then gives one failing test.

@@ -12,6 +12,39 @@
 
 // The first item heard, or "" when nothing was.
 std::string firstOf(const Ids& said) { return said.empty() ? "" : said.front(); }
+
+// A voice label recorder that is installed for as long as the object lives. The destructor puts
+// the earlier hooks back, so that a test left early by a failed ASSERT does not leave later tests
+// recording through an object that is gone.
+class cFakeRecorder {
+public:
+  // `result` is what the recorder answers: 1 means recorded and writes a clip to the path it was
+  // given; any other value stands for a failed recording and writes nothing.
+  explicit cFakeRecorder(const cTempDeviceRoot& root, int result = 1) : m_root(root), m_result(result)
+  {
+    m_previous = voice_label_hooks().install({[this](const std::string& path) { return record(path); }});
+  }
+  ~cFakeRecorder() { voice_label_hooks().install(m_previous); }
+  // The installed hook points to this object, so it stays where it is.
+  cFakeRecorder(const cFakeRecorder&) = delete;
+  cFakeRecorder& operator=(const cFakeRecorder&) = delete;
+
+  // The path of the last recording asked for, or "" when none was.
+  const std::string& recordedTo() const { return m_recordedTo; }
+
+private:
+  int record(const std::string& path)
+  {
+    m_recordedTo = path;
+    if (m_result == 1) m_root.writeFile(path, phrase_make_mp3_clip(m_root.root(), 300, true));
+    return m_result;
+  }
+
+  const cTempDeviceRoot& m_root;
+  int m_result;
+  std::string m_recordedTo;
+  VoiceLabelHooks m_previous;
+};
 
 TEST_F(cFolderTest, NoBookmarkIsSetAmongTheRecordings)
 {
@@ -77,6 +110,9 @@
 {
   cTestFolderReader reader;
   open(reader, "B/b1.txt");
+  // No bookmark has been set yet, so there is no last one to delete.
+  EXPECT_EQ(reader.deleteLastBookmark(), 0);
+  EXPECT_EQ(heard(), Ids{"signal 4"});
   EXPECT_EQ(reader.deleteAllBookmarks(), 1) << "nothing to delete is no failure";
   ASSERT_EQ(reader.bkmInsert(), 1);
   // Takes away the lines logged by setting the bookmark, so that the empty result below speaks for
@@ -103,15 +139,11 @@
   EXPECT_FALSE(reader.recordBookmarkVoiceLabel());
   EXPECT_EQ(heard(), Ids{"signal 4"}) << "no recorder in this build";
 
-  std::string recordedTo;
-  // A fake recorder that remembers the path it was given and writes a clip there. It must return
-  // 1, the one result the reader reports as recorded.
-  const VoiceLabelHooks previous = voice_label_hooks().install({[&](const std::string& path) {
-    recordedTo = path;
-    m_root.writeFile(path, phrase_make_mp3_clip(m_root.root(), 300, true));
-    return 1;
-  }});
+  // From here on there is a recorder, and it answers 1, the one result the reader reports as
+  // recorded.
+  cFakeRecorder recorder(m_root);
   EXPECT_TRUE(reader.recordBookmarkVoiceLabel());
+  const std::string recordedTo = recorder.recordedTo();
   EXPECT_FALSE(recordedTo.empty());
   EXPECT_TRUE(reader.recentBookmarkHasLabel());
 
@@ -130,9 +162,25 @@
   reader.appendBookmarkText(number, true);
   ASSERT_FALSE(number.chunks().empty());
   EXPECT_EQ(number.chunks()[0].transcript.rfind("MSGID_NUMBER", 0), 0u);
-  // Puts the earlier hooks back, so that later tests don't record through a lambda whose captured
-  // variables are gone.
-  voice_label_hooks().install(previous);
+}
+
+// A recorder is there and is asked, but it reports a failure and leaves no clip.
+TEST_F(cFolderTest, AFailedRecordingLeavesTheBookmarkWithItsNumber)
+{
+  cTestFolderReader reader;
+  open(reader, "B/b2.mp3");
+  reader.setOffset(2000);
+  ASSERT_EQ(reader.bkmInsert(), 1);
+
+  cFakeRecorder recorder(m_root, 0);
+  EXPECT_FALSE(reader.recordBookmarkVoiceLabel());
+  EXPECT_FALSE(recorder.recordedTo().empty()) << "the recorder was asked";
+  EXPECT_FALSE(reader.recentBookmarkHasLabel());
+
+  cComplexPhrase number(0);
+  reader.appendBookmarkText(number, true);
+  ASSERT_FALSE(number.chunks().empty());
+  EXPECT_EQ(number.chunks()[0].transcript.rfind("MSGID_NUMBER", 0), 0u);
 }
 
 // The bookmark is at 2000 ms and the label is recorded at 9000 ms. The label must belong to the
@@ -146,14 +194,9 @@
   ASSERT_EQ(reader.bkmInsert(), 1);
   // The listener goes on for seven seconds and then records the label from the menu.
   reader.setOffset(9000);
-  std::string recordedTo;
-  const VoiceLabelHooks previous = voice_label_hooks().install({[&](const std::string& path) {
-    recordedTo = path;
-    m_root.writeFile(path, phrase_make_mp3_clip(m_root.root(), 300, true));
-    return 1;
-  }});
+  cFakeRecorder recorder(m_root);
   ASSERT_TRUE(reader.recordBookmarkVoiceLabel());
-  voice_label_hooks().install(previous);
+  const std::string recordedTo = recorder.recordedTo();
   EXPECT_TRUE(reader.recentBookmarkHasLabel()) << "the menu offers to change or delete it";
 
   ASSERT_EQ(reader.goNextFragment(0, false, false, false, false), 3);
@@ -184,4 +227,34 @@
   EXPECT_TRUE(reader.recentBookmarkId(&id)) << "saying the bookmark opens its window";
 }
 
+// Two bookmarks in one file, of which only the first has a label. Deleting the second must not
+// touch that label; deleting the first must take it away.
+TEST_F(cFolderTest, DeletingABookmarkTakesItsOwnLabelAndLeavesTheOther)
+{
+  cTestFolderReader reader;
+  open(reader, "A/a2.MP3");
+  reader.setOffset(2000);
+  ASSERT_EQ(reader.bkmInsert(), 1);
+  int64_t labelled = 0;
+  ASSERT_TRUE(reader.recentBookmarkId(&labelled));
+  cFakeRecorder recorder(m_root);
+  ASSERT_TRUE(reader.recordBookmarkVoiceLabel());
+  const std::string recordedTo = recorder.recordedTo();
+
+  reader.setOffset(9000);
+  ASSERT_EQ(reader.bkmInsert(), 1);
+  EXPECT_FALSE(reader.recentBookmarkHasLabel()) << "a new bookmark starts without a label";
+  EXPECT_EQ(reader.deleteLastBookmark(), 1);
+  EXPECT_TRUE(m_root.exists(recordedTo)) << "the label of the other bookmark stays";
+
+  // Mode 7 goes to the bookmark with the given number.
+  ASSERT_EQ(reader.goBookmark(7, labelled, true), 1);
+  EXPECT_EQ(top().offset_, 2000);
+  EXPECT_TRUE(reader.recentBookmarkHasLabel());
+  // Saying the bookmark opens its window, as when a listener hears it and then deletes it.
+  reader.sayCurrentBookmark(false);
+  EXPECT_EQ(reader.deleteLastBookmark(), 1);
+  EXPECT_FALSE(m_root.exists(recordedTo)) << "the label goes with its bookmark";
+}
+
 }  // namespace
